When an iterator walk goes wrong, these value iterator tests say too little about it. A null iterator handed to the plain index walk is dereferenced instead of failing its test. A repeated index is reported without saying which one it was. Differences in large index sets can stay hidden, because the printed sets are cut short. Failures should name the cause: a null iterator, an iterator without nextValue, the repeated indices, or the missing and unexpected ones. Random-run failures should also give the batch and the store's form, so that one failing run is enough to start debugging.

These helpers exist to turn an iterator into something a test can compare, and they work well as long as the store behaves. Their weakness shows when it does not, which is the only time anyone reads their output. In several places the failure either destroys the test process or leaves out the one fact needed to find the bug.

The worst case is drain. It wraps the pointer in a unique_ptr and then calls it->hasNext() straight away. Its comment admits that the refused query returns null and says that such a pointer must not be passed in. That rule binds the test author, but a regression in findAll does not respect it. If a query that should give an empty iterator started to return null, the loop would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests scheduled after it would report nothing.

With a check in place, drain(nullptr) records a failure with the text "no iterator to walk: findAll returned null" and returns an empty vector. Recording the failure is essential. An early return on its own would let an expectation such as EXPECT_TRUE(drain(it).empty()) pass on a null pointer, which would blur the distinction between a refused query and an empty walk. The owner is constructed first, and a unique_ptr that holds null deletes nothing, so the early exit is safe.

I use ADD_FAILURE here and not a fatal assertion, because drain returns a vector and the fatal assertion macros of GoogleTest only work in functions that return void. The reported line is then the one inside the helper and not the one of the calling test. I accept that, since the test name and the message already narrow the search a great deal, and changing every call to pass a description would be noisy.

drainValues already handles both bad cases, but it reports them identically. A null iterator and an iterator that is not an IteratorValue both make the dynamic_cast give null, and EXPECT_NE(values, nullptr) then prints the same text for each. These are different bugs: one lies in the query, the other in the type of the iterator that comes back. The original pointer it is still at hand, so the message can be chosen from it: "findAll returned null" in the first case, "the iterator has no nextValue" in the second. The check itself and the empty result stay as they are.

drainSet compares the number of distinct indices with the number yielded, which is the right check, but it only says that an index came twice. Take a walk that yields 3, 5, 3. Today the output shows the sizes 2 and 3 and that sentence, and the reader has to add a print statement to learn that 3 is the culprit. If the set is filled one index at a time, insert reports whether each index is new, so the repeated ones can be collected on the way. The message then ends in "came more than once: { 3 }". An index that comes three times is still listed once, which is enough.

The random model run has a subtler problem. It compares two sets with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The model's sets probably grow well beyond that within a few batches. Suppose that the expected set holds 0 to 99 and the walk misses 70 and wrongly yields 200. Both printed sets then stop after 31 and look identical, so the report says that they differ without showing where.

A comparison that computes the two set differences solves this. For the same input, sameIndices gives "1 missing: { 70 }, 1 unexpected: { 200 }". I return a testing::AssertionResult because it plugs directly into ASSERT_TRUE and carries its own explanation. std::set_difference needs sorted ranges, which std::set guarantees, and it requires the algorithm and iterator headers. Printing both sets in full would also avoid the truncation, but it would leave the reader to compare hundreds of numbers by eye.

The difference lists go through testing::PrintToString, so they are subject to the same limit of 32 elements. That does no harm here, because every element that is printed is itself a difference, and the count in front of each list gives the true total. If a walk yielded nothing at all, the message would show the number of missing indices and the first 32 of them.

The batch number is currently streamed into each of the three assertions. It therefore never reaches a failure recorded inside drainSet or drain, such as a repeated index or a null iterator. A SCOPED_TRACE at the head of the checks attaches its text to every failure raised in that scope, including those from the helpers. I put the form in the same trace, because the dense and the sparse walk are separate iterator classes, and knowing which one ran halves the search. The trace reads, for example, "batch 7, sparse", and the three assertions no longer need their own suffix.

The comparison helper is now what decides whether the model run passes, so it deserves a test of its own. That test should pin down that equal sets are accepted, that unequal sets are refused, and that the message names a difference beyond the 32nd element. The example with 70 and 200 covers the last two, comparing its expected set with itself covers the first, and an exact string comparison also ensures that missing and unexpected are not swapped, which is an easy mistake with two calls that differ only in argument order.

None of this alters what is expected of the store. The comparisons in the random run still demand exactly the model's indices and the model's count, and the uniqueness check still compares the same two sizes. With a store that works correctly the new branches for null and for repeated indices are never taken, so the existing tests should pass as before, and the gain appears when a walk breaks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -29,10 +31,14 @@
 // Walks an iterator to its end, in its own order.
 std::vector<unsigned int> drain(vmr::Iterator<unsigned int> *it) {
   std::vector<unsigned int> indices;
-  // findAll hands its iterator to the caller, and this deletes it on return. The refused query
-  // returns null, which must not be passed in here, as the loop calls the iterator without a
-  // check.
+  // findAll hands its iterator to the caller, and this deletes it on return.
   std::unique_ptr<vmr::Iterator<unsigned int>> owner(it);
+  // The refused query returns null. Walking it is recorded as a failure, because the empty result
+  // alone would look like a valid iterator that yields nothing.
+  if (it == nullptr) {
+    ADD_FAILURE() << "no iterator to walk: findAll returned null";
+    return indices;
+  }
   while (it->hasNext())
     indices.push_back(it->next());
   return indices;
@@ -42,8 +48,13 @@
 // an index that came twice, so the sizes are compared before the order is given up.
 std::set<unsigned int> drainSet(vmr::Iterator<unsigned int> *it) {
   std::vector<unsigned int> indices = drain(it);
-  std::set<unsigned int> unique(indices.begin(), indices.end());
-  EXPECT_EQ(unique.size(), indices.size()) << "an index came twice";
+  std::set<unsigned int> unique, repeated;
+  for (unsigned int i : indices) {
+    if (!unique.insert(i).second)
+      repeated.insert(i);
+  }
+  EXPECT_EQ(unique.size(), indices.size())
+      << "came more than once: " << testing::PrintToString(repeated);
   return unique;
 }
 
@@ -52,7 +63,8 @@
 std::vector<std::pair<unsigned int, T>> drainValues(vmr::Iterator<unsigned int> *it) {
   std::unique_ptr<vmr::Iterator<unsigned int>> owner(it);
   auto *values = dynamic_cast<vmr::IteratorValue *>(it);
-  EXPECT_NE(values, nullptr);
+  EXPECT_NE(values, nullptr) << (it == nullptr ? "findAll returned null"
+                                               : "the iterator has no nextValue");
   std::vector<std::pair<unsigned int, T>> found;
   // A null iterator and one without nextValue both end here, with the failure already recorded and
   // an empty result for the caller.
@@ -277,6 +289,38 @@
   EXPECT_TRUE(drain(it).empty());
   // Every slot differs from a NaN default.
   EXPECT_EQ(drain(store.findAll(NaN, false)), (std::vector<unsigned int>{3, 4}));
+}
+
+// Compares the indices of a walk with the expected ones and names those that differ. EXPECT_EQ
+// prints only the first 32 elements of a container, so two large sets can look the same in its
+// failure text.
+testing::AssertionResult sameIndices(const std::set<unsigned int> &found,
+                                     const std::set<unsigned int> &expected) {
+  if (found == expected)
+    return testing::AssertionSuccess();
+  std::vector<unsigned int> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  // The counts come first, as a long list of differences is cut short as well.
+  return testing::AssertionFailure()
+         << missing.size() << " missing: " << testing::PrintToString(missing) << ", "
+         << unexpected.size() << " unexpected: " << testing::PrintToString(unexpected);
+}
+
+TEST(IteratorsModel, DifferingIndicesAreNamedInLargeSets) {
+  std::set<unsigned int> expected;
+  for (unsigned int i = 0; i < 100; ++i)
+    expected.insert(i);
+  EXPECT_TRUE(sameIndices(expected, expected));
+  // Both differences lie beyond the elements that EXPECT_EQ would print.
+  std::set<unsigned int> found = expected;
+  found.erase(70u);
+  found.insert(200u);
+  const testing::AssertionResult result = sameIndices(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 missing: { 70 }, 1 unexpected: { 200 }");
 }
 
 // Random writes (seeded), compared with a model after each batch: the
@@ -314,9 +358,13 @@
         if (v == 2.0)
           twos.insert(i);
       }
-      ASSERT_EQ(drainSet(store.findAll(0.0, false)), nonDefault) << "batch " << batch;
-      ASSERT_EQ(drainSet(store.findAll(2.0, true)), twos) << "batch " << batch;
-      ASSERT_EQ(store.numberOfNonDefaultValues(), model.size()) << "batch " << batch;
+      // A trace also reaches the failures recorded inside drainSet, which a message on the checks
+      // below would not.
+      SCOPED_TRACE(testing::Message()
+                   << "batch " << batch << (A::state(store) == A::HASH ? ", sparse" : ", dense"));
+      ASSERT_TRUE(sameIndices(drainSet(store.findAll(0.0, false)), nonDefault));
+      ASSERT_TRUE(sameIndices(drainSet(store.findAll(2.0, true)), twos));
+      ASSERT_EQ(store.numberOfNonDefaultValues(), model.size());
     }
     // Only the two extreme spreads must show a particular form. For 200 neither is demanded, and
     // the results have to match in either.
